The car pair and trackside object tests mostly check contacts that happen, and in one arrangement only. Car 1 always stands in front of car 0, posts are only met nose first, and a push is tried only on three cars that all touch each other. Nothing checks overlapping cars with car pairs forced off, an object just out of reach, a cone that is already down, or an unflagged cone on a shared screen. Please cover these cases, keeping every existing check, so that a slot-order mistake or a false contact is caught.

These tests place cars and objects by hand, run one collision pass and compare positions and speeds with simple arithmetic. That approach is sound, and the tolerances are already explained where they matter. What is thin is the choice of arrangements: most rows describe a contact that happens, and each kind of contact is met from one direction only.

The head-on test shows this best. It puts car 0 at the origin and car 1 at `2 * hl - 0.2`, so slot 0 is always the rear car and slot 1 the front car. In the "parked" row the car that hits is therefore always slot 0. An impulse or a push whose sign depends on the slot order instead of on the geometry passes all three rows.

The geometry lets me mirror this without new assumptions. The present rows measure an overlap of 0.2 at a distance of `2 * hl - 0.2`, which already relies on the front and the rear of a car both reaching `hl` from its position. Placing car 1 at the negated distance gives the same overlap with the roles of the slots exchanged. So I give each row a `side` factor, which multiplies the distance and the two expected moves, and I add the three mirrored rows to the same table.

Take the parked case as an example. Today it has `v0` 0.5 and `v1` 0.0, and the test expects both cars to end near 0.25, which is 16384 in 16.16, with car 0 moving by about -6553 and car 1 by about 6553. The mirrored row has side -1, `v0` 0.0 and `v1` 0.5. The expected common speed is still 16384, but now car 0 has to move by about 6553 and car 1 by about -6553. A sign tied to the slot number fails there.

I prefer extra rows to a second test. The checks on momentum, on the touched flag and on `gaCarContacts` hold for either side, so a separate test would only copy them. The sideways check on `impactSpeed[2]` also stays exact, because the mirrored cars still meet along x and have no sideways speed.

The fixture forces car pairs on in every test, yet no test looks at the other setting. `Collide_ForceCarPairs` is documented as overriding the game mode's answer, and `Collide_CarPairsOn` reports the result. I run one overlapping pair twice, first forced off and then forced on. In the off pass the positions and the sums of velocity and impulse must be exactly unchanged, so car 0 keeps 32768. In the on pass both cars must come out near 16384 and be pushed 0.1 each. The on pass matters, because it proves that the placement really is a contact and that the quiet first pass is not an accident of the set-up.

The speed tolerance in that on pass is 32, not 16. The head-on test allows 16 between car 0 and the mean, and another 16 between the two cars, so 32 is what those two checks together allow for car 1. I multiply the tolerances by `on`, which makes the off pass an exact comparison.

The push test fills `gaCarContacts` with a closed loop in which car 0 touches both other cars directly. That proves that nobody is moved twice, but a push that stops at the direct neighbours passes it as well. A chain, where car 2 is reached only through car 1, is the arrangement that shows the push being passed along. I turn the test into a table and keep the loop as its first row.

Two more rows complete that table. In one, car 2 has no contacts and must stay put, so a push that simply moves every car fails. In the other, car 0 touches both cars and slot 1 is given as `excluded`, an argument that the test only ever passes as -1. I read that parameter as the car to leave out of the push, which is probably also how the separation code uses it. To avoid resting on more than that, the row has no path that leads through the excluded car.

For the hard posts I add one row with the post behind the car and the car reversing at 0.4. The push-out is then 0.2 forwards, about 13107 instead of -13107, and the impulse is 26214 instead of -26214, with the same tolerance of 6. I keep this row below the 0.5 limit on purpose. The comment gives that limit for a car that only spins, while tumbling and hopping in reverse are not something the present rows let me predict with the same confidence.

The object tests also lack the case where nothing is met. A post or a cone of radius 0.5 with its centre at `hl + 0.8` leaves a gap of 0.3, so a pass at speed 1.0 must leave position, velocity, impulse and `tumbling` as they were. The shared-screen loop already checks that an unflagged post does not move the car, but a knockable cone never moves the car anyway, so that check says nothing about cones. I put the unflagged cone into the same new table, overlapping by 0.2 with two local racers. There I look at the impulse, the object's height, its standing state and the debris count, comparing the object's values with those taken before the pass.

A knocked cone should also be finished with after one hit. After the existing checks I put the car at rest, give it its speed back and run a second pass at the same place. The object no longer stands for car 0 and lies 1000 units down, so the car must take no impulse and `gnDebrisCount` must stay at 1. I also assert that the object stands before the first pass, since otherwise the later check for 0 could hold without any knock.

Nearly all of these cases need a car without speed, spin or a stored impulse, and three tests already spell that out with their own `memset` calls. I move this into a small `PutAtRest` helper in the fixture and use it in those three tests as well as in the new cases. It clears the same three arrays, so the starting state of the present rows does not change. `tumbling` and `speed` stay outside the helper, because only some of the tests set them.

I leave out side-by-side cars and the effect of pairs being off on the touched flag. The first needs the half width of the collision box, which nothing here measures. The second would fix behaviour that I can only guess at. The collision code itself needs no change, and every expectation follows from the present checks, from mirroring them, or from the documented meaning of the calls.

@@ -1,6 +1,7 @@
 // Car against car and against trackside objects: the pair impulse of two equal cars
 // head on, the half-and-half push, passing through after a recovery, the touched flag,
-// pushes passed along touching cars, and hard, knockable and shared-screen objects.
+// pushes passed along touching cars, hard, knockable and shared-screen objects, and the
+// contacts that must not happen: pairs off, objects out of reach or already down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     for (const auto& p : car->contactPoints) m = std::max(m, p[0] - car->position[0]);
     return m / 65536.0;
   }
+  // No speed, no spin and no collision impulse left from before.
+  static void PutAtRest(CarState* car) {
+    std::memset(car->velocity, 0, sizeof car->velocity);
+    std::memset(car->angularVelocity, 0, sizeof car->angularVelocity);
+    std::memset(car->impactSpeed, 0, sizeof car->impactSpeed);
+  }
   static void Collide(int count) {
     const int16_t list[3] = {0, 1, 2};
     Collide_StepCars(Car_Get(0), list, count);
@@ -56,14 +63,19 @@
   int savedRacers_ = 0;
 };
 
-// Car 1 stands in front of car 0 overlapping it by 0.2. Equal cars meeting head on at
-// +-1.0 leave with the same normal speed (0), the changes cancel; a parked car hit by
-// another takes half the overlap and the hitting car the other half.
+// Car 1 stands in front of car 0 (side 1) or behind it (side -1), overlapping it by 0.2.
+// Equal cars meeting head on at +-1.0 leave with the same normal speed (0), the changes
+// cancel; a parked car hit by another takes half the overlap and the hitting car the
+// other half, whichever slot each of them has.
 TEST_F(PairTest, HeadOnAndParkedCarsShareMomentumAndOverlap) {
   const struct {
     const char* name;
-    double v0, v1;
-  } rows[] = {{"head on", 1.0, -1.0}, {"parked", 0.5, 0.0}, {"same way", 0.9, 0.3}};
+    double side, v0, v1;
+  } rows[] = {
+      {"head on", 1, 1.0, -1.0},          {"parked", 1, 0.5, 0.0},
+      {"same way", 1, 0.9, 0.3},          {"head on, slots swapped", -1, -1.0, 1.0},
+      {"parked, slots swapped", -1, 0.0, 0.5}, {"same way, slots swapped", -1, 0.3, 0.9},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac), 2);
@@ -71,13 +83,10 @@
     CarState* b = run.car(1);
     const double hl = HalfLength(a);
     MoveTo(a, 0, 0);
-    MoveTo(b, 2 * hl - 0.2, 0);
+    MoveTo(b, row.side * (2 * hl - 0.2), 0);
     ASSERT_EQ(a->mass, b->mass);
-    for (CarState* c : {a, b}) std::memset(c->angularVelocity, 0, sizeof c->angularVelocity);
-    std::memset(a->velocity, 0, sizeof a->velocity);
-    std::memset(b->velocity, 0, sizeof b->velocity);
-    std::memset(a->impactSpeed, 0, sizeof a->impactSpeed);
-    std::memset(b->impactSpeed, 0, sizeof b->impactSpeed);
+    PutAtRest(a);
+    PutAtRest(b);
     a->velocity[0] = U(row.v0);
     b->velocity[0] = U(row.v1);
     const int32_t ax = a->position[0], bx = b->position[0];
@@ -90,10 +99,36 @@
     EXPECT_NEAR(after1, after0, 16);
     EXPECT_NEAR(a->impactSpeed[0] + b->impactSpeed[0], 0, 2);  // momentum along the normal
     EXPECT_EQ(a->impactSpeed[2], 0);
-    EXPECT_NEAR(a->position[0] - ax, U(-0.1), 16);
-    EXPECT_NEAR(b->position[0] - bx, U(0.1), 16);
+    EXPECT_NEAR(a->position[0] - ax, U(-0.1 * row.side), 16);
+    EXPECT_NEAR(b->position[0] - bx, U(0.1 * row.side), 16);
     EXPECT_EQ(gaCarContacts[0].count, 1);
     EXPECT_EQ(gaCarContacts[1].slots[0], 0);
+  }
+}
+
+// With car pairs forced off overlapping cars are neither pushed nor slowed; forced on
+// again, the same overlap is shared between them and their speeds level out.
+TEST_F(PairTest, PairsForcedOffLeaveOverlappingCarsAlone) {
+  fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac), 2);
+  CarState* a = run.car(0);
+  CarState* b = run.car(1);
+  const double distance = 2 * HalfLength(a) - 0.2;
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    Collide_ForceCarPairs(on);
+    EXPECT_EQ(Collide_CarPairsOn(), on);
+    MoveTo(a, 0, 0);
+    MoveTo(b, distance, 0);
+    PutAtRest(a);
+    PutAtRest(b);
+    a->velocity[0] = U(0.5);
+    const int32_t ax = a->position[0], bx = b->position[0];
+    Collide(2);
+    // Exact when off: the tolerances are for the contact only.
+    EXPECT_NEAR(a->position[0] - ax, on * U(-0.1), on * 16);
+    EXPECT_NEAR(b->position[0] - bx, on * U(0.1), on * 16);
+    EXPECT_NEAR(a->velocity[0] + a->impactSpeed[0], on ? U(0.25) : U(0.5), on * 32);
+    EXPECT_NEAR(b->velocity[0] + b->impactSpeed[0], on ? U(0.25) : 0, on * 32);
   }
 }
 
@@ -135,62 +170,112 @@
   EXPECT_EQ(Collide_GetCarPairTouched(), 0);
 }
 
-// Three cars touching in a loop: a push of the first moves the other two by the same
-// vector, each once, and not the pushed car itself.
+// A push of the first of three cars, touching in a loop or in a chain, moves the other
+// two by the same vector, each once. The pushed car itself, a car that touches none and
+// the excluded car stay where they are.
 TEST_F(PairTest, PushMovesEveryTouchingCarOnce) {
+  const struct {
+    const char* name;
+    CarContacts contacts[3];
+    int excluded;
+    bool moves[3];
+  } rows[] = {
+      {"loop", {{2, {1, 2}}, {2, {0, 2}}, {2, {1, 0}}}, -1, {false, true, true}},
+      {"chain", {{1, {1}}, {2, {0, 2}}, {1, {1}}}, -1, {false, true, true}},
+      {"third car apart", {{1, {1}}, {1, {0}}, {0, {}}}, -1, {false, true, false}},
+      {"second car excluded", {{2, {1, 2}}, {1, {0}}, {1, {0}}}, 1, {false, false, true}},
+  };
   fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac), 3);
-  for (CarContacts& c : gaCarContacts) c = CarContacts{};
-  gaCarContacts[0] = CarContacts{2, {1, 2}};
-  gaCarContacts[1] = CarContacts{2, {0, 2}};
-  gaCarContacts[2] = CarContacts{2, {1, 0}};
-  int32_t before[3][3];
-  for (int i = 0; i < 3; ++i) std::memcpy(before[i], run.car(i)->position, sizeof before[i]);
   const FxVector v{U(0.5), 0, U(-0.25)};
-  Collide_PushCar(0, -1, &v, 0);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.car(i)->position[0] - before[i][0], i == 0 ? 0 : v.x);
-    EXPECT_EQ(run.car(i)->position[2] - before[i][2], i == 0 ? 0 : v.z);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (CarContacts& c : gaCarContacts) c = CarContacts{};
+    int32_t before[3][3];
+    for (int i = 0; i < 3; ++i) {
+      gaCarContacts[i] = row.contacts[i];
+      std::memcpy(before[i], run.car(i)->position, sizeof before[i]);
+    }
+    Collide_PushCar(0, row.excluded, &v, 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.car(i)->position[0] - before[i][0], row.moves[i] ? v.x : 0);
+      EXPECT_EQ(run.car(i)->position[2] - before[i][2], row.moves[i] ? v.z : 0);
+    }
   }
   for (CarContacts& c : gaCarContacts) c = CarContacts{};
 }
 
 // A post of radius 0.5 overlapping the car's front by 0.2, met at different normal
 // speeds: below 0.5 the car only spins, up to 1.342 it starts tumbling, above that it
-// also hops by 0.25. It is pushed out fully and its speed into the post goes.
+// also hops by 0.25. It is pushed out fully and its speed into the post goes. With side
+// -1 the post stands behind the car, which backs into it.
 TEST_F(PairTest, HardPostsStopTheCarAndTipItByNormalSpeed) {
   const struct {
-    double speed;
+    double side, speed;
     int tumbling;
     int32_t hop;
-  } rows[] = {{0.4, 0, 0}, {1.0, 1, 0}, {1.5, 1, 0x4000}};
+  } rows[] = {{1, 0.4, 0, 0}, {1, 1.0, 1, 0}, {1, 1.5, 1, 0x4000}, {-1, 0.4, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.speed);
     fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac));
     CarState* car = run.car();
     MoveTo(car, 0, 0);
     const double hl = HalfLength(car);
-    fixtures::WallStage stage({}, {fixtures::StageProp{hl + 0.3, 0, 0, 0.5}});
-    std::memset(car->velocity, 0, sizeof car->velocity);
-    std::memset(car->angularVelocity, 0, sizeof car->angularVelocity);
-    std::memset(car->impactSpeed, 0, sizeof car->impactSpeed);
+    fixtures::WallStage stage({}, {fixtures::StageProp{row.side * (hl + 0.3), 0, 0, 0.5}});
+    PutAtRest(car);
     car->tumbling = 0;
-    car->velocity[0] = U(row.speed);
+    car->velocity[0] = U(row.side * row.speed);
     const int32_t x = car->position[0];
     Collide(1);
     // Unit vectors from the square-root table are good to about 1/8000.
-    EXPECT_NEAR(car->position[0] - x, U(-0.2), 16);
-    EXPECT_NEAR(car->impactSpeed[0], -U(row.speed), U(row.speed) / 4000);
+    EXPECT_NEAR(car->position[0] - x, U(-0.2 * row.side), 16);
+    EXPECT_NEAR(car->impactSpeed[0], -U(row.side * row.speed), U(row.speed) / 4000);
     EXPECT_EQ(car->tumbling, row.tumbling);
     EXPECT_EQ(car->velocity[1], row.hop);
     EXPECT_EQ(car->objectTouchCountPrev, 1);
   }
 }
 
+// Objects the car does not meet, 0.3 clear of its front or overlapping it by 0.2 but not
+// flagged for the shared screen: the car keeps place and speed, the object stays as it is.
+TEST_F(PairTest, ObjectsNotMetAreLeftAlone) {
+  const struct {
+    const char* name;
+    int racers;
+    double distance;  // of the object's centre from the car's front
+    bool knockable;
+  } rows[] = {{"post out of reach", 1, 0.8, false},
+              {"cone out of reach", 1, 0.8, true},
+              {"unflagged cone on a shared screen", 2, 0.3, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Session_SetLocalRacerCount(row.racers);
+    fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac));
+    CarState* car = run.car();
+    MoveTo(car, 0, 0);
+    fixtures::StageProp prop{HalfLength(car) + row.distance, 0, 0, 0.5, row.knockable, false, 0};
+    fixtures::WallStage stage({}, {prop});
+    PutAtRest(car);
+    car->tumbling = 0;
+    car->velocity[0] = U(1.0);
+    const int32_t x = car->position[0], height = stage.object(0)->position[1];
+    const auto standing = Stage_IsObjectStandingForCar(stage.entry(0), 0);
+    const int debris = gnDebrisCount;
+    Collide(1);
+    EXPECT_EQ(car->position[0], x);
+    EXPECT_EQ(car->velocity[0], U(1.0));
+    EXPECT_EQ(car->impactSpeed[0], 0);
+    EXPECT_EQ(car->tumbling, 0);
+    EXPECT_EQ(stage.object(0)->position[1], height);
+    EXPECT_EQ(Stage_IsObjectStandingForCar(stage.entry(0), 0), standing);
+    EXPECT_EQ(gnDebrisCount, debris);
+  }
+}
+
 // Knockable objects, round or box: the car is not moved and loses 1 % of its normal
 // speed; the object goes down for the car, is lowered out of the single view, and a
-// debris record takes it. With two players on one screen only objects flagged for it
-// collide.
+// debris record takes it; once down it is not hit again. With two players on one screen
+// only objects flagged for it collide.
 TEST_F(PairTest, KnockableObjectsAndTheSharedScreen) {
   for (bool box : {false, true}) {
     SCOPED_TRACE(box ? "box" : "round");
@@ -200,9 +285,8 @@
     const double hl = HalfLength(car);
     fixtures::StageProp cone{hl + 0.3, 0, 0, 0.5, true, box};
     fixtures::WallStage stage({}, {cone});
-    std::memset(car->velocity, 0, sizeof car->velocity);
-    std::memset(car->angularVelocity, 0, sizeof car->angularVelocity);
-    std::memset(car->impactSpeed, 0, sizeof car->impactSpeed);
+    ASSERT_NE(Stage_IsObjectStandingForCar(stage.entry(0), 0), 0);
+    PutAtRest(car);
     car->velocity[0] = U(1.0);
     car->speed = U(1.0);
     const int32_t x = car->position[0];
@@ -215,6 +299,13 @@
     EXPECT_EQ(gnDebrisCount, 1);
     // The round cone is thrown (the car is faster than 0.75); the tall thin box topples.
     EXPECT_EQ(gaDebris[0].state, box ? 1 : 2);
+    // A second pass at the same place finds the object down already.
+    PutAtRest(car);
+    car->velocity[0] = U(1.0);
+    Collide(1);
+    EXPECT_EQ(car->position[0], x);
+    EXPECT_EQ(car->impactSpeed[0], 0);
+    EXPECT_EQ(gnDebrisCount, 1);
   }
   for (uint32_t flags : {0u, 0x8000u}) {
     SCOPED_TRACE(flags);
